Taking the next file from the pull queue shifts every entry still waiting behind it, so emptying a folder's queue costs time quadratic in its length. With a hundred thousand files queued that is about five billion entry moves, all made while holding the mutex that page requests and reordering also need. Emptying the queue should cost time proportional to its length; an occasional single pull may still take longer than the others. Pull order, pages, totals, the sorts, shuffling, bringing a file to the front and resetting must all give the results they give today.

The cost sits in `Pop`. It moves the name out of the first element of `queued_` and then calls `queued_.erase(queued_.begin())`, which moves every remaining entry one place forward. Its own comment admits that a `Pop` costs time linear in the queue length. That is harmless for one call, but the queue exists to be emptied, so the total is what matters.

With four entries a, b, c and d, the present lines move 3, 2, 1 and 0 entries over four pops, which is 6 moves. For n entries the sum is n(n-1)/2, so 100,000 files come to roughly 5,000,000,000 moves of a struct that holds a string, a size and a time. All of this happens under `mut_`, the same lock that `Jobs` and `BringToFront` take, so the REST side probably waits behind it as well.

The cure is to stop closing the gap on every `Pop`. A popped slot can stay in the vector as dead space in front of the waiting entries, as long as something records where the waiting part starts. Once enough dead slots have gathered, one erase removes them together and the shift is paid for by all the pops that created them.

Storing the queue back to front would make `Pop` a plain `pop_back`, but `Push` would then have to insert at the beginning and shift everything. The send-receive folder pushes each file before it orders the queue, so that would only move the quadratic cost from emptying to filling. A `std::deque` would serve both ends, but it changes the type of a member in the class declaration, and I want this to stay inside the implementation.

That leaves the question of where the start index lives. An extra member would be the most obvious home, but it also touches the declaration. Instead I reserve `queued_[0]` as a head record that stands for no file, and its `size` field holds the index of the front entry. This is a little unusual, so the layout is described once above the helpers, and a single function, `Waiting`, turns the vector into a span of the live entries. I considered marking dead slots with a special size or time, but any such value could in principle also arrive through `Push`, whereas an index is exact.

The rule for compaction is that the popped slots go as soon as they are at least as many as the waiting entries. Such an erase moves only the waiting entries, so it never moves more entries than there were pops since the last one. Emptying n entries therefore takes at most n moves in total. The rule also bounds the space: after any `Pop`, the dead slots left behind are never more than the waiting entries.

For a, b, c and d, the first `Pop` leaves 1 popped slot against 3 waiting entries, so nothing moves. The second makes it 2 against 2, so c and d move and the index returns to 1. The third gives 1 against 1 and moves d, and the fourth gives 1 against 0 and moves nothing. That is 3 moves instead of 6, and the names still come out as a, b, c, d. A single `Pop` that triggers compaction still costs time linear in the queue, so the gain is in the total and not in the worst single call.

Everything else that reads `queued_` must now go through `Waiting`, and `Jobs` is where a slip would show first. After one `Pop` from those four entries, the vector holds the head record, one dead slot and b, c, d, which makes five elements. `Q` has to be 3, so that `P + Q` is 4 and a request for page 2 of size 10 reports 4 names before it. Taking `queued_.size()` there would report 6, and reading names from the raw vector would put empty strings on the page. With the span, page 1 of size 10 returns a in progress and b, c, d queued, as it does now.

`BringToFront` searches and rotates within the span. This matters for more than position: the head record has an empty name, and a dead slot has had its name moved out. A search over the raw vector for an empty name would stop at the head record, and one for any other waiting name would rotate the head record out of place. Inside the span, only real waiting entries can match, and the check for an entry already at the front compares against the start of the span.

The four sorts and `Shuffle` need the same restriction, because ordering the whole vector would mix the head record into the files. The sorts share a small template that takes the comparison, so the span is formed in one place. `std::sort` receives the same sequence of entries and the same comparisons as before, and I deliberately leave ties alone. `rand::Shuffle` already accepts a `std::span`, so passing the live part works directly and the head record takes no part in the draw.

Two places establish the layout. The constructor starts `queued_` with one head record whose index is 1, and `Reset` must put the vector back into exactly that state, since a bare `clear` would leave `Waiting` reading the front of an empty vector. `assign(1, HeadRecord())` does this. `Push` stays a plain append, because the tail of the vector is still the tail of the queue.

A test should mix operations around the dead slots instead of only emptying the queue. Useful cases are one `Pop` followed by `Jobs` with a page past the end, `BringToFront` with an empty name after a `Pop`, and each sort and a shuffle after some pops. `Reset` followed by `Push` and `Pop` belongs there too, as does pushing again after the queue has run empty. A long run that alternates `Push` and `Pop` and compares names against a simple model would cover the compaction boundary.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "talvorine/lib/rand/rand.h"
 
 namespace talvorine::model {
 
-jobQueue::jobQueue() : mut_(sync::NewMutex()) {}
+namespace {
+
+// The layout of queued_: element 0 is a head record that stands for no file, and its size field
+// holds the index of the front entry. The slots between the two were popped and are dead; the
+// entries from that index on are waiting, front first.
+jobQueueEntry HeadRecord() { return jobQueueEntry{{}, 1, {}}; }
+
+// The waiting entries, front first. Valid until the vector next changes its length.
+std::span<jobQueueEntry> Waiting(std::vector<jobQueueEntry>& queued) {
+  return std::span<jobQueueEntry>(queued).subspan(size_t(queued.front().size));
+}
+
+// Drops the popped slots once they are at least as many as the waiting entries. The erase then
+// moves no more entries than there were pops since the last one, so emptying a queue takes time
+// linear in its length.
+void CompactIfDue(std::vector<jobQueueEntry>& queued) {
+  const int64_t head = queued.front().size;
+  const int64_t popped = head - 1;
+  const int64_t waiting = int64_t(queued.size()) - head;
+  if (popped < waiting) return;
+  queued.erase(queued.begin() + 1, queued.begin() + head);
+  queued.front().size = 1;
+}
+
+template <typename Less>
+void SortWaiting(std::vector<jobQueueEntry>& queued, Less less) {
+  const auto waiting = Waiting(queued);
+  std::sort(waiting.begin(), waiting.end(), less);
+}
+
+}  // namespace
+
+jobQueue::jobQueue() : mut_(sync::NewMutex()), queued_(1, HeadRecord()) {}
 
 void jobQueue::Push(const std::string& name, int64_t size, base::TimePoint modified) {
   std::lock_guard l(*mut_);
@@ -22,22 +55,25 @@
 
 std::pair<std::string, bool> jobQueue::Pop() {
   std::lock_guard l(*mut_);
-  if (queued_.empty()) return {"", false};
-  // The name is moved out before the erase destroys its entry. Erasing at the front shifts the
-  // remaining entries, so a Pop costs time linear in the queue length.
-  std::string name = std::move(queued_.front().name);
-  queued_.erase(queued_.begin());
+  const auto waiting = Waiting(queued_);
+  if (waiting.empty()) return {"", false};
+  // The name is moved out and its slot stays behind as a dead one, so the entries after it shift
+  // only when a compaction is due.
+  std::string name = std::move(waiting.front().name);
+  queued_.front().size++;
+  CompactIfDue(queued_);
   progress_.push_back(name);
   return {name, true};
 }
 
 void jobQueue::BringToFront(const std::string& name) {
   std::lock_guard l(*mut_);
-  auto it = std::find_if(queued_.begin(), queued_.end(), [&](const jobQueueEntry& e) { return e.name == name; });
-  if (it == queued_.end() || it == queued_.begin()) return;
+  const auto waiting = Waiting(queued_);
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const jobQueueEntry& e) { return e.name == name; });
+  if (it == waiting.end() || it == waiting.begin()) return;
   // Rotating up to and including the found entry puts it first and moves those before it back by
   // one, with their order kept.
-  std::rotate(queued_.begin(), it, it + 1);
+  std::rotate(waiting.begin(), it, it + 1);
 }
 
 void jobQueue::Done(const std::string& name) {
@@ -53,7 +89,8 @@
   const int64_t per = perpage;
   const int64_t skip = (int64_t(page) - 1) * per;
   const int64_t P = int64_t(progress_.size());
-  const int64_t Q = int64_t(queued_.size());
+  const auto waiting = Waiting(queued_);
+  const int64_t Q = int64_t(waiting.size());
   if (skip >= P + Q) return {{}, {}, int(P + Q)};
   // The page lies wholly in the names in progress: with 3 of them, page 1 of size 2 has skip 0,
   // and 0 + 2 <= 3.
@@ -72,39 +109,40 @@
   int64_t n = std::min(per - int64_t(prog.size()), Q - qStart);
   std::vector<std::string> q;
   q.reserve(size_t(n));
-  for (int64_t i = qStart; i < qStart + n; i++) q.push_back(queued_[size_t(i)].name);
+  for (int64_t i = qStart; i < qStart + n; i++) q.push_back(waiting[size_t(i)].name);
   return {std::move(prog), std::move(q), int(skip)};
 }
 
 void jobQueue::Shuffle() {
   std::lock_guard l(*mut_);
-  rand::Shuffle(queued_);
+  rand::Shuffle(Waiting(queued_));
 }
 
 void jobQueue::Reset() {
   std::lock_guard l(*mut_);
   progress_.clear();
-  queued_.clear();
+  // Back to the state the constructor makes: the head record alone.
+  queued_.assign(1, HeadRecord());
 }
 
 void jobQueue::SortSmallestFirst() {
   std::lock_guard l(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+  SortWaiting(queued_, [](const auto& a, const auto& b) { return a.size < b.size; });
 }
 
 void jobQueue::SortLargestFirst() {
   std::lock_guard l(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) { return b.size < a.size; });
+  SortWaiting(queued_, [](const auto& a, const auto& b) { return b.size < a.size; });
 }
 
 void jobQueue::SortOldestFirst() {
   std::lock_guard l(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) { return a.modified < b.modified; });
+  SortWaiting(queued_, [](const auto& a, const auto& b) { return a.modified < b.modified; });
 }
 
 void jobQueue::SortNewestFirst() {
   std::lock_guard l(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) { return b.modified < a.modified; });
+  SortWaiting(queued_, [](const auto& a, const auto& b) { return b.modified < a.modified; });
 }
 
 }  // namespace talvorine::model
